The tests for Smartphone3DModelConfig only select one device model on a freshly built config. Nothing checks what happens when the model changes on a config that already has one selected, so a leftover texture or a stale configured flag would go unnoticed. Cover switching between configured models, to and from a model without a texture, and to an unknown model, with results also read by name through the meta-object. Also cover selecting "default" directly, a config whose file name is mistaken for a model name, and mesh and texture names unrelated to the config's file name.

The opening comment describes the current scope exactly: for each data row, selection builds a fresh config, checks that it starts on the default mesh, selects one device model and compares the results. Each row therefore makes a single transition, from the state after construction to the selected model. No row ever starts from a state that an earlier selectDeviceModel call has produced.

That leaves the more interesting half of the class untested. Smartphone3DModelConfig keeps m_meshUri and m_textureUri as members, and selectDeviceModel is a public slot, so a long-lived object is probably expected to receive several device models over its lifetime. An error in which one selection leaks into the next cannot show up when every object is asked for only one model.

The texture is the likeliest thing to leak. The config for Phone T has a mesh but no texture key, and the existing row expects an empty texture URI and a configured flag of false. If selectDeviceModel assigned the texture only when the key is present, an earlier a.png could survive under the mesh t.obj. I have no sign that it behaves that way, and I expect the new checks to pass, but the suite should say so explicitly.

I add a separate data-driven test, switching, with a previousModel column in front of the columns that selection uses. I could instead give selection an optional previous model, but its rows rely on a fresh config that starts on the default mesh, and mixing both starting points would blur what a failing row means. A single function that walks through a list of models would be shorter, but a failure in it would not carry the name of the transition.

Five transitions are enough. Phone A to Phone B replaces one complete model with another. Phone A to Phone T must clear the texture, and Phone T to Phone A must bring both the texture and the configured flag back. Phone A to Phone Z and Phone T to Phone Z reach the default configuration from a complete and from an incomplete model.

Take Phone A followed by Phone T. Today no row produces this sequence, so no value is compared for it. With the new row, the config first holds meshes/a.obj and textures/a.png under the models directory. After the second selection the test expects meshes/t.obj, an empty texture URI, false from smartphone3DModelConfigured and one emission of smartphone3DModelConfigChanged.

The fallback gives a second example. For Phone T followed by Phone Z, the texture is empty before the switch and must be textures/default.png afterwards, while the mesh moves from t.obj to default.obj and the flag becomes true. This catches a fallback that works only because construction has already put the default mesh in place.

A switching row proves little if the previous model already has the expected URIs. The test therefore verifies, after the first selection, that both the mesh and the texture differ from the expected values. It attaches the QSignalSpy only after that, so the count of one belongs to the switch alone. Every row changes both URIs, and I leave out selecting the same model twice, because neither the header nor the existing checks settle how many signals that should emit.

The class also declares its two URIs as Q_PROPERTY and smartphone3DModelConfigured as Q_INVOKABLE, which suggests that a QML scene probably uses them by name. The switching test reads the same results through property() and QMetaObject::invokeMethod. The variable for the returned flag starts as the opposite of the expected value, so a call that never writes its result cannot pass by accident. This needs the QMetaObject include.

The existing fixtures have a blind spot too. In a.ini the mesh is a.obj and the texture is a.png, so building the names from the config's file name would give the right answer for Phone A. I add b.ini for Phone B with slab.obj and slab-blue.png. Selecting Phone B on a fresh config must then give exactly those two names, which can only come from the mesh and texture keys.

Two further selection rows clarify which name counts. Selecting "b" must fall back to default.obj and default.png, because "b" is only the name of a file and the device-name in it is Phone B. Selecting "default" must give the same pair, since that configuration has default as its device-name. Both rows reach the same configuration from the same initial state as the unknown model Phone Z, so one emission is the consistent expectation for them as well.

All of this stays inside the test, and the existing rows and comparisons keep their expectations. The new config is written through writeConfig into the same configs directory, so cleanupTestCase removes it along with the others. I extend the opening comment as well, because a reader who trusts it would otherwise believe that only fresh configs are exercised.

@@ -2,13 +2,16 @@
  * Checks how Smartphone3DModelConfig picks a device's mesh and texture. initTestCase writes INI
  * configs into a models directory beside the executable. For each data row, selection builds a
  * fresh config, checks that it starts on the default mesh, selects a device model, and compares
- * the resulting file URIs, the configured flag and the number of change signals. cleanupTestCase
+ * the resulting file URIs, the configured flag and the number of change signals. switching compares
+ * the same results on a config that already has another device model selected, and also reads them
+ * by name through the meta-object. At the end cleanupTestCase
  * deletes the whole directory, so each run starts from the same files.
  */
 #include <model3d/smartphone3dmodelconfig.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUrl>
@@ -56,6 +59,8 @@
     void cleanupTestCase();
     void selection_data();
     void selection();
+    void switching_data();
+    void switching();
 };
 
 void tst_Smartphone3DModelConfig::initTestCase()
@@ -66,6 +71,9 @@
     QVERIFY(QDir().mkpath(modelsDir() + QLatin1String("/configs")));
     writeConfig("default.ini", {{"device-name", "default"}, {"mesh", "default.obj"}, {"texture", "default.png"}});
     writeConfig("a.ini", {{"device-name", "Phone A"}, {"mesh", "a.obj"}, {"texture", "a.png"}});
+    // The mesh and texture of b.ini share nothing with its file name, so they can only be found
+    // through the keys.
+    writeConfig("b.ini", {{"device-name", "Phone B"}, {"mesh", "slab.obj"}, {"texture", "slab-blue.png"}});
     // t.ini has no texture key, so the "no texture" row expects an empty texture URI and
     // configured false.
     writeConfig("t.ini", {{"device-name", "Phone T"}, {"mesh", "t.obj"}});
@@ -89,6 +97,13 @@
     QTest::newRow("configured model") << "Phone A" << uri("meshes", "a.obj") << uri("textures", "a.png") << true;
     QTest::newRow("unknown model falls back to default")
         << "Phone Z" << uri("meshes", "default.obj") << uri("textures", "default.png") << true;
+    QTest::newRow("names unrelated to the config file")
+        << "Phone B" << uri("meshes", "slab.obj") << uri("textures", "slab-blue.png") << true;
+    // Only device-name identifies a model; "b" is merely the base name of b.ini.
+    QTest::newRow("config file name is not a model")
+        << "b" << uri("meshes", "default.obj") << uri("textures", "default.png") << true;
+    QTest::newRow("default selected by name")
+        << "default" << uri("meshes", "default.obj") << uri("textures", "default.png") << true;
     // A model that cannot be loaded is not reported as configured.
     QTest::newRow("no texture") << "Phone T" << uri("meshes", "t.obj") << QString() << false;
 }
@@ -114,6 +129,55 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_Smartphone3DModelConfig::switching_data()
+{
+    QTest::addColumn<QString>("previousModel");
+    QTest::addColumn<QString>("deviceModel");
+    QTest::addColumn<QString>("mesh");
+    QTest::addColumn<QString>("texture");
+    QTest::addColumn<bool>("configured");
+
+    QTest::newRow("configured to configured")
+        << "Phone A" << "Phone B" << uri("meshes", "slab.obj") << uri("textures", "slab-blue.png") << true;
+    // The texture of the previous model must not stay behind.
+    QTest::newRow("configured to no texture") << "Phone A" << "Phone T" << uri("meshes", "t.obj") << QString() << false;
+    QTest::newRow("no texture to configured")
+        << "Phone T" << "Phone A" << uri("meshes", "a.obj") << uri("textures", "a.png") << true;
+    QTest::newRow("configured to unknown")
+        << "Phone A" << "Phone Z" << uri("meshes", "default.obj") << uri("textures", "default.png") << true;
+    QTest::newRow("no texture to unknown")
+        << "Phone T" << "Phone Z" << uri("meshes", "default.obj") << uri("textures", "default.png") << true;
+}
+
+void tst_Smartphone3DModelConfig::switching()
+{
+    QFETCH(QString, previousModel);
+    QFETCH(QString, deviceModel);
+    QFETCH(QString, mesh);
+    QFETCH(QString, texture);
+    QFETCH(bool, configured);
+
+    Smartphone3DModelConfig config;
+    config.selectDeviceModel(previousModel);
+    // Both URIs have to change in the switch, otherwise the comparisons below would prove nothing.
+    QVERIFY(config.smartphone3DModelMeshUri() != mesh);
+    QVERIFY(config.smartphone3DModelTextureUri() != texture);
+
+    QSignalSpy changed(&config, &Smartphone3DModelConfig::smartphone3DModelConfigChanged);
+    config.selectDeviceModel(deviceModel);
+    QCOMPARE(config.smartphone3DModelMeshUri(), mesh);
+    QCOMPARE(config.smartphone3DModelTextureUri(), texture);
+    QCOMPARE(config.smartphone3DModelConfigured(), configured);
+    QCOMPARE(changed.size(), 1);
+
+    // The same results by name. The flag starts out wrong, so the call has to set it.
+    QCOMPARE(config.property("smartphone3DModelMeshUri").toString(), mesh);
+    QCOMPARE(config.property("smartphone3DModelTextureUri").toString(), texture);
+    bool configuredByName = !configured;
+    QVERIFY(QMetaObject::invokeMethod(&config, "smartphone3DModelConfigured", Q_RETURN_ARG(bool, configuredByName)));
+    QCOMPARE(configuredByName, configured);
+}
+
 QTEST_GUILESS_MAIN(tst_Smartphone3DModelConfig)
 
 #include "tst_smartphone3dmodelconfig.moc"
